The tables of page 3 rest on rules that a maintainer must keep by hand. A frame has to stand ahead of the rows that name it as parent, and an index of a shared array such as Txt_gm11 may be used only once across the five tables. A visible control that reaches past the edge of its frame is a further slip that is easy to make. Today the tables compile whatever they hold, so such mistakes surface only when the program runs. The build should refuse a table that breaks one of these rules and should name the rule broken. The boxes deliberately kept out of sight must stay allowed, and the page itself must not change.

The page is data: five constexpr arrays of Row, where each row gives a control kind, an array name and index, a parent, a caption and four measures in twips. The comment above the kind letters states two rules for anyone who adds a row. A frame comes before the rows that name it as parent, and an index of Txt_gm11 or Frm_gm2 is used once across all the tables. Nothing in these lines enforces either rule, so they hold only as long as the reader remembers them.

Two of the possible mistakes do get caught, but late. ControlArray::Create throws std::logic_error when an element exists already, and Create_Controls documents the same exception for a wrong container. Both happen while the main window is being built, so the maintainer has to start the program to learn of a slip in a constant table. The exception for a duplicate also names the element without saying which two tables claim it.

The third mistake is quieter. The four measures are relative to the parent, so a label that is too wide or a box that is too low runs past the frame's edge. Control::Move takes any numbers, so probably nothing complains, and the control is simply cut off on screen. With this many rows, such a fault can easily wait until somebody opens the right sub-tab.

All the facts needed to detect these mistakes are already compile-time constants, because the tables are constexpr and Row is an aggregate of plain values. I therefore check the tables with static_assert. A few constexpr functions read the rows, and each table is followed by its own assertions, so the compiler names the table and the broken rule in one message. A check at the start of Design_Page3 would be the obvious alternative, but it would repeat the work on every start and would still need a run to report anything.

Frames_Come_First looks up each row's parent only among the rows before it, using rows.first(i). That is exactly the order rule, and it also catches a parent that does not exist in the table at all. Find_Frame accepts only rows of kind F, so naming some other control as a parent fails as well. Rows with an empty parent have a null in.name and are passed over, because they sit directly on the sub-tab's frame.

Rows_Fit_Frames compares a row's right and lower edges with the width and height of its parent, and it also requires left and top to be at least 0. Take Op_gm2(3), which has left 2100 and width 1800 inside Frm_gm2(8), whose width is 5220. It ends at 3900 and passes. If its left became 3600, it would end at 5400. The present lines compile with that value and the option overruns its frame by 180 twips, whereas the new lines stop the build with the message that a row of kCurbs reaches past its frame.

Two kinds of row need different treatment. Hidden rows are skipped, because a floating cell editor is moved by code and its starting place matters little, and the hidden unit marks are never seen. Boxes 13 and 14 of Txt_gm11 are visible controls that stand below their frame's lower edge on purpose. Skipping them as well would be simpler, but the reverse condition is worth holding: Kept_Below picks them out, and their top must be at or past the frame's height. If someone makes that frame tall enough to reveal them, the build says so.

Controls_Are_Unique takes all five tables together, since the shared arrays are spread over them and a check per table would miss the likeliest clash. For example, Pic_bm2 has index 5 in kGirderLength and index 4 in kCurbs. If the kCurbs row were given 5 by mistake, the present lines would compile and Create would throw on start. The new lines count two rows for that name and index, so the assertion fails. Rows with kNext are left out, because that value asks for the next free label index and is meant to repeat.

Names have to be compared as text, because Row holds const char* and comparing the addresses of string literals is not reliable. Is_Control compares the index first and builds a std::string_view only when the index matches. This keeps the compile-time work small: the pairwise count over the five tables is some twenty-two thousand integer comparisons, which should be well inside the usual limits for constant evaluation. The std::span in the Create_Controls declaration shows that C++20 is already in use, so every function I need is constexpr there.

The checks have one limit that I accept. A row placed directly on the sub-tab's frame is not measured against that frame, because its size is not in these tables; it belongs to the main window. Guessing a size here would create a second copy of a number that could drift. The nested frames are where most of the rows are, and their sizes stand in the same table as their contents.

Nothing changes at run time. No row is altered, the creation order and therefore the tab order stay as they are, and the new functions are only evaluated by the compiler. They live in the unnamed namespace, so no other part of the program sees them. The only other text to adjust is the comment on the rules, which should now say that the assertions hold a new row to them.

The assertions are themselves the test for the tables as they stand, since the file builds only if every rule holds. To confirm that they bite, it is enough to break one row at a time and compile: move a child ahead of its frame, repeat an index in a different table, or push a visible control past an edge. Each should produce its own message. A row that ends exactly on the frame's edge should still pass, because the comparison is <=.

@@ -3,6 +3,11 @@
 // caption, "(kN/m³)": a small figure placed apart lands on the text once the
 // font is wider or narrower than the design's, so the raised labels and the
 // closing brackets after them stay hidden.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "control_table.hpp"
 #include "designs.hpp"
 
@@ -15,9 +20,59 @@
 // empty parent sits directly on the sub-tab's frame. In each table a frame stands ahead of the
 // rows that name it as parent; keep that when adding rows. Txt_gm11 and Frm_gm2 are single arrays
 // spread over several tables, with each index used once, so a new box needs an index that none of
-// the five tables has.
+// the five tables has. The static_asserts behind the tables hold a new row to these rules, and a
+// visible one to a place inside the frame it names.
 constexpr auto F = Control_Kind::Frame, L = Control_Kind::Label, T = Control_Kind::Text, B = Control_Kind::Button, O = Control_Kind::Option,
                C = Control_Kind::Check, D = Control_Kind::List, P = Control_Kind::Picture, G = Control_Kind::Flex;
+
+constexpr bool Is_Control(const Row& row, const char* name, int index) {
+    return row.index == index && std::string_view(row.name) == name;
+}
+
+// The row that creates the frame `in`; nullptr when `rows` has none.
+constexpr const Row* Find_Frame(std::span<const Row> rows, const In& in) {
+    for (const Row& row : rows)
+        if (row.kind == F && Is_Control(row, in.name, in.index)) return &row;
+    return nullptr;
+}
+
+constexpr bool Frames_Come_First(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].in.name && !Find_Frame(rows.first(i), rows[i].in)) return false;
+    return true;
+}
+
+// The boxes that stand below the lower edge of their frame on purpose.
+constexpr bool Kept_Below(const Row& row) {
+    return Is_Control(row, "Txt_gm11", 13) || Is_Control(row, "Txt_gm11", 14);
+}
+
+// Hidden rows are passed over: the floating editors are moved by code, and
+// the hidden unit marks are never seen.
+constexpr bool Rows_Fit_Frames(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!row.in.name || (row.style & kHidden)) continue;
+        const Row* frame = Find_Frame(rows, row.in);
+        if (!frame) return false;
+        const bool inside = row.left >= 0 && row.top >= 0 && row.left + row.width <= frame->width &&
+                            row.top + row.height <= frame->height;
+        if (Kept_Below(row) ? row.top < frame->height : !inside) return false;
+    }
+    return true;
+}
+
+// No name and index twice in all the tables; kNext takes a free index itself.
+constexpr bool Controls_Are_Unique(std::initializer_list<std::span<const Row>> tables) {
+    for (const auto& table : tables)
+        for (const Row& row : table) {
+            int count = 0;
+            for (const auto& other : tables)
+                for (const Row& r : other)
+                    if (Is_Control(r, row.name, row.index)) ++count;
+            if (row.index != kNext && count != 1) return false;
+        }
+    return true;
+}
 
 // ブロック: the RC slab's self weight and loading width by range (two grids at
 // one place), the deck slope and pavement, and the connecting slab.
@@ -60,6 +115,9 @@
     {T, "Txt_gm11", 5, {"Frm_gm2", 1}, "", 1620, 1710, 900, kTextH, kNumber},
     {L, "Lbl_gm1", 52, {"Frm_gm2", 1}, "(％)", 2580, 1740, 450, kLabelH},
 };
+
+static_assert(Frames_Come_First(kBlock), "kBlock: a row stands ahead of its frame");
+static_assert(Rows_Fit_Frames(kBlock), "kBlock: a row reaches past its frame");
 
 // 受梁: the beam's length dimensions a-e, its section f, g and the depth h of
 // every beam, its unit weight, the section taken for the horizontal part and
@@ -109,6 +167,9 @@
     {P, "Pic_bm2", 2, {}, "", 5640, 360, 5000, 4000},
 };
 
+static_assert(Frames_Come_First(kBeam), "kBeam: a row stands ahead of its frame");
+static_assert(Rows_Fit_Frames(kBeam), "kBeam: a row reaches past its frame, or box 13 or 14 into it");
+
 // ホロー桁(断面): the girder type with its section values, girder count and
 // added thickness, the section figure, unit weights and Young's moduli.
 constexpr Row kGirderSection[] = {
@@ -152,6 +213,9 @@
     {L, "Lbl_gm1", kNext, {"Frm_gm2", 12}, "(kN/mm2)", 2580, 660, 960, kLabelH},
 };
 
+static_assert(Frames_Come_First(kGirderSection), "kGirderSection: a row stands ahead of its frame");
+static_assert(Rows_Fit_Frames(kGirderSection), "kGirderSection: a row reaches past its frame");
+
 // ホロー桁(桁長): the girder lengths per span, the length the loads are based
 // on, and the girder-length figure.
 constexpr Row kGirderLength[] = {
@@ -163,6 +227,9 @@
     {O, "Op_gm21", 6, {"Frm_gm2", 18}, "GLの長さから算定", 150, 570, 2700, kOptionH},
     {P, "Pic_bm2", 5, {}, "", 60, 1920, 10515, 2715, kGothic},
 };
+
+static_assert(Frames_Come_First(kGirderLength), "kGirderLength: a row stands ahead of its frame");
+static_assert(Rows_Fit_Frames(kGirderLength), "kGirderLength: a row reaches past its frame");
 
 // 橋面工: curb and pavement unit weights, pavement thickness, and the two
 // curbs with their width and shape; the curb figure.
@@ -196,6 +263,12 @@
     {O, "Op_gm2", 3, {"Frm_gm2", 8}, "パターンB", 2100, 330, 1800, kOptionH},
     {P, "Pic_bm2", 4, {}, "", 5880, 60, 5500, 5000, kGothic},
 };
+
+static_assert(Frames_Come_First(kCurbs), "kCurbs: a row stands ahead of its frame");
+static_assert(Rows_Fit_Frames(kCurbs), "kCurbs: a row reaches past its frame");
+
+static_assert(Controls_Are_Unique({kBlock, kBeam, kGirderSection, kGirderLength, kCurbs}),
+              "page 3: a control's name and index stand in two rows");
 
 }  // namespace
 
